The lesson window's two sliders can only be set by working the slider itself. That makes it awkward to land on a whole setting, such as moving the speed from 3 to exactly 4 in front of a class. SLOW, FAST, 淺 and 深 look like natural places to click, yet clicking them does nothing.

Please let a click on any of these four captions move its slider to the next whole setting in that direction, stopping at the end of the range. Dragging the sliders, their starting values and the window's appearance should stay as they are.

The four captions are plain TLabel objects today. Label5 to Label8 come from MakeLabel with a box, a text and font values, and nothing ties them to the slider they describe. TLabel also overrides WantsClicks to return false, so a press on SLOW is not even offered to the label. The captions explain the sliders but cannot operate them.

This matters because the sliders hold float values. tbTimeScale runs from 1 to 6 and starts at 3, tbDifficult runs from 1 to 2 and starts at 1, and the comment beside tbDifficult already speaks of a value between the two levels. A drag can therefore stop at 3.4 when the presenter wants 4. A click that always lands on a whole setting gives a precise way to change speed during a lesson, and the captions already mark the two directions.

I considered sending the slider straight to its end, so that FAST means 6 and SLOW means 1. For tbDifficult that is the same as one step, because its range holds only two whole values. For tbTimeScale it would skip settings 4 and 5, which are the hard ones to hit by dragging. One step per click is more useful, and repeated clicks still reach the end.

The step needs a clear meaning when the slider stands between settings. Going up I take std::floor(value) + 1, and going down std::ceil(value) - 1. From 3 these give 4 and 2. From 3.4 they give 4 and 3, which is the nearest whole setting on each side. Rounding first and then adding one would turn 3.6 into 5 on the way up, so it would jump over setting 4.

The limits need no extra code. At 6, a click on FAST asks for 7, and TTrackBar::SetValue is documented to clamp to the range, so the slider stays at 6. Likewise 淺 at 1 asks for 0 and stays at 1. Both ranges have whole numbers as their limits, so a clamped value is whole as well. One small oddity remains: a drag that stops a hair above 3 makes SLOW move only that hair, which looks like no movement, and the next click then goes to 2.

For the mechanism, I want a small subclass of TLabel local to this source file, called TStepCaption. It overrides WantsClicks to return HitTest and handles the pointer methods that TControl declares. Drawing stays entirely TLabel's, so text, font and colour are produced as before. The public members Label5 to Label8 keep their TLabel* type, because a TStepCaption pointer converts to it.

Turning the captions into TButton objects would give them a button face, and it would also change the declared types of those members. Laying invisible controls over the captions would add components to the form, and other code that walks the form's components might then meet objects it does not expect. A subclass keeps the same number of components, the same names and the same stacking order.

There is one trap in the geometry. Label5 and Label6 have their top at 64 and a height of 25, so they end at 89, while tbTimeScale starts at 88. Label7 and Label8 end at 673, while tbDifficult starts at 672. The captions are made after their sliders and therefore stand above them. Once the captions accept clicks, they would take presses from the one-pixel row that they share with the slider, and a drag begun there would stop working.

Making each box one pixel shorter would remove the overlap, but a label centres its text vertically by default, so the text would probably shift by half a pixel. Creating the sliders after their captions would reverse the stacking order, which this layout sets out deliberately. I prefer to leave the boxes alone and let the caption hand such a press to the slider, together with the moves and the release or cancel that follow it.

A concrete press shows how that works. At window position (860, 88.5) the point is (36, 24.5) inside Label5. Adding the caption's position and subtracting the slider's gives (12, 0.5) on tbTimeScale, so the press belongs to the slider and drags it as it does now. At (850, 70) the vertical position on the slider would be -18, which is outside it, so this press is the caption's own, and its release takes the speed from 3 to 2. Today that second press leaves the slider at 3.

The coordinate conversion is a plain addition and subtraction only because a caption and its slider have the same parent. Every slider caption goes through one helper, MakeStepCaption, which passes the form as the parent, and the sliders probably hang directly from the form too, since MakeTrackBar is given nothing else to use as a parent. I note the requirement beside SetTarget, so that anyone who moves a slider into a panel later sees the condition.

The caption should act on release, as users expect of a button, and only if the pointer is still over it. Someone who presses FAST by mistake can then slide off and let go without changing the speed. A cancelled press, for example when the view is blanked, must not step the slider either, so MouseCancel only forwards to the slider if the press was handed on, and then clears the flag. The step goes through SetValue, and OnChange is documented to run on every change, so tbTimeScaleChange should follow a click exactly as it follows a drag.

To build the new captions without copying the font set-up, MakeLabel becomes a template whose type defaults to TLabel. Other calls to it can stay as they are, and MakeStepCaption asks for TStepCaption instead. The four captions already share kOwnSizeColour, an empty family, size 18 and navy, so the helper can hold those values, and each caption then states only its name, box, text, slider and direction. The one new include is cmath, for the two rounding functions.

A test should press and release through the form's PointerDown and PointerUp. It should check that FAST takes 3 to 4, that SLOW takes 3.4 to 3, that FAST at 6 stays at 6, and that 深 followed by 淺 goes from 1 to 2 and back. It should also release outside the caption and expect no change, cancel a press and expect no change, and start a drag in the shared row of each slider to confirm that the slider still follows the pointer.

@@ -1,6 +1,9 @@
 // The lesson window's layout, compiled in: every component with its place,
-// size, font, colour and text, in stacking order (first at the bottom).
+// size, font, colour and text, in stacking order (first at the bottom). The
+// captions of the two sliders, which step them when clicked, are defined here too.
 #include "app/MultipleDemo.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,69 @@
 // FAST, 淺 and 深 captions.
 constexpr TStyledSettings kOwnSizeColour =
     StyledSet(TStyledSetting::Family) | StyledSet(TStyledSetting::Style);
+
+// Which way a caption steps its slider: Down towards Min, Up towards Max.
+enum class TStepWay { Down, Up };
+
+// The caption at one end of a slider: a click on it takes the slider to the next whole setting that
+// way. The captions stand above their slider in the stacking order and cover part of its top pixel
+// row, so a press that lands on both belongs to the slider: the caption hands it on, together with
+// the moves and the release that follow.
+class TStepCaption : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // `trackBar` must have the same parent as the caption.
+    void SetTarget(TTrackBar* trackBar, TStepWay way) {
+        trackBar_ = trackBar;
+        way_ = way;
+    }
+
+    void MouseDown(TPointF local) override {
+        const TPointF onTrack = ToTrack(local);
+        handedOn_ = Holds(*trackBar_, onTrack);
+        if (handedOn_) trackBar_->MouseDown(onTrack);
+    }
+    void MouseMove(TPointF local) override {
+        if (handedOn_) trackBar_->MouseMove(ToTrack(local));
+    }
+    // The caption acts on the release, and only while the pointer is still over it.
+    void MouseUp(TPointF local) override {
+        if (handedOn_) {
+            trackBar_->MouseUp(ToTrack(local));
+        } else if (Holds(*this, local)) {
+            Step();
+        }
+        handedOn_ = false;
+    }
+    void MouseCancel() override {
+        if (handedOn_) trackBar_->MouseCancel();
+        handedOn_ = false;
+    }
+
+protected:
+    bool WantsClicks() const override { return HitTest; }
+
+private:
+    static bool Holds(const TControl& control, TPointF local) {
+        return local.X >= 0 && local.X < control.Width() && local.Y >= 0 && local.Y < control.Height();
+    }
+    // A point of the caption in the slider's coordinates.
+    TPointF ToTrack(TPointF local) const {
+        const TPointF own = Position();
+        const TPointF track = trackBar_->Position();
+        return {local.X + own.X - track.X, local.Y + own.Y - track.Y};
+    }
+    // From 3.4, Up gives 4 and Down gives 3; SetValue keeps the result within the range.
+    void Step() {
+        const float value = trackBar_->Value();
+        trackBar_->SetValue(way_ == TStepWay::Up ? std::floor(value) + 1 : std::ceil(value) - 1);
+    }
+
+    TTrackBar* trackBar_ = nullptr;
+    TStepWay way_ = TStepWay::Up;
+    bool handedOn_ = false;  // the press being held is the slider's
+};
 
 // Every component but the style book is made here: the form passed as owner holds it, and `parent`
 // decides where it shows; the name is set before the component is parented.
@@ -43,10 +109,11 @@
 }
 
 // All three font values are always written, and `styled` decides which of them the label takes
-// instead of the style's.
-TLabel* MakeLabel(TForm* form, TFmxObject* parent, const char* name, TRectF box, const UnicodeString& text,
-                  TStyledSettings styled, const UnicodeString& family, float size, TAlphaColor colour) {
-    auto* label = Place<TLabel>(form, parent, name);
+// instead of the style's. T is the kind of label to make.
+template <class T = TLabel>
+T* MakeLabel(TForm* form, TFmxObject* parent, const char* name, TRectF box, const UnicodeString& text,
+             TStyledSettings styled, const UnicodeString& family, float size, TAlphaColor colour) {
+    auto* label = Place<T>(form, parent, name);
     label->SetBounds(box.Left, box.Top, box.Width(), box.Height());
     label->SetText(text);
     label->SetStyledSettings(styled);
@@ -81,6 +148,16 @@
     trackBar->SetRange(min, max);
     trackBar->SetValue(value);
     return trackBar;
+}
+
+// A slider's caption, a child of the form like the slider itself: navy, 18 px, in the style's family;
+// a click on it steps `trackBar` one whole setting `way`.
+TStepCaption* MakeStepCaption(TForm* form, const char* name, TRectF box, const UnicodeString& text,
+                              TTrackBar* trackBar, TStepWay way) {
+    auto* caption = MakeLabel<TStepCaption>(form, form, name, box, text, kOwnSizeColour, u"", 18,
+                                            TAlphaColors::Navy);
+    caption->SetTarget(trackBar, way);
+    return caption;
 }
 
 // Turns a left, top, width and height into TRectF edges: Box(1, 49, 1022, 718) gives right 1023
@@ -172,15 +249,13 @@
     // Speed setting 1 (SLOW) to 6 (FAST), starting at 3; the tests show setting 3 as a time scale
     // of 0.75, with timStep4 at 12750 ms.
     tbTimeScale = MakeTrackBar(this, "tbTimeScale", 848, 88, 1, 6, 3);
-    Label5 = MakeLabel(this, this, "Label5", Box(824, 64, 65, 25), u"SLOW", kOwnSizeColour, u"", 18,
-                       TAlphaColors::Navy);
-    Label6 = MakeLabel(this, this, "Label6", Box(928, 64, 65, 25), u"FAST", kOwnSizeColour, u"", 18,
-                       TAlphaColors::Navy);
+    // A click on SLOW or FAST goes one setting that way.
+    Label5 = MakeStepCaption(this, "Label5", Box(824, 64, 65, 25), u"SLOW", tbTimeScale, TStepWay::Down);
+    Label6 = MakeStepCaption(this, "Label6", Box(928, 64, 65, 25), u"FAST", tbTimeScale, TStepWay::Up);
     // Difficulty 1 (淺, products under 100) or 2 (深, products of 100 or more), starting easy; the
-    // tests round a value between them half to even.
+    // tests round a value between them half to even. With two settings, a click on either caption
+    // chooses its level.
     tbDifficult = MakeTrackBar(this, "tbDifficult", 536, 672, 1, 2, 1);
-    Label7 = MakeLabel(this, this, "Label7", Box(536, 648, 65, 25), u"淺", kOwnSizeColour, u"", 18,
-                       TAlphaColors::Navy);
-    Label8 = MakeLabel(this, this, "Label8", Box(618, 648, 65, 25), u"深", kOwnSizeColour, u"", 18,
-                       TAlphaColors::Navy);
-}
+    Label7 = MakeStepCaption(this, "Label7", Box(536, 648, 65, 25), u"淺", tbDifficult, TStepWay::Down);
+    Label8 = MakeStepCaption(this, "Label8", Box(618, 648, 65, 25), u"深", tbDifficult, TStepWay::Up);
+}
